Simplify how far terrain orders its regions by distance. Today each sortable entry holds the region's coordinates twice, the distance is read by tuple position, and `build` and `find_visible` each spell out the same comparison. The ordering rule should be stated once, with a readable distance, so the two lists cannot drift apart. Build order, draw order and tie-breaking must stay exactly as they are.

`build` and `find_visible` both collect regions, sort them nearest first and walk the result. Each does so with a vector of pairs whose first half is a `Nearness` tuple of distance, region x and region z, and whose second half is the `RegionKey`, which is that same x and z again. Because the element is a pair, each function also carries its own lambda comparing only `first`. The distance then has to be fetched with `std::get<0>`, which tells a reader nothing about what is being compared with `fine_reach` or `radius`.

I want one small struct, `RankedRegion`, that holds a named `distance` and the `key`, with the ordering defined beside them. Both functions can then call `std::sort` without a comparator. The tie-break matters: two regions at the same distance must come out by x and then z, since the regions come from hash maps whose iteration order should not decide what is built or drawn first. Writing the comparison with `std::tie` over distance, `key.x` and `key.z` keeps that rule in one place.

A smaller option is to keep the tuple, drop the pair and rebuild the key from its last two elements. That removes the duplicate coordinates, but the distance stays positional and each consumer has to reassemble a `RegionKey`. A defaulted three-way comparison on the new struct is also tempting, but `ChunkPos`, which `RegionKey` aliases, only defines equality, and changing that type is out of scope for a local cleanup.

Take a camera in column (0, 0) and regions (2, 0) and (0, 2), both 16 chunks away. At present their entries are ((16, 2, 0), (2, 0)) and ((16, 0, 2), (0, 2)), and comparing the first halves puts (0, 2) ahead. With the struct they are {16, (2, 0)} and {16, (0, 2)}; the distances tie, x decides, and (0, 2) is again first. With a `radius` of 12, `find_visible` skips both before and after, because 16 is compared with the radius in the same way. In `build` the coarse choice is still a strict comparison of the distance with `fine_reach`, so a region exactly at that limit stays fine.

No signature changes, so the per-frame call to `build` is unaffected, and `visible` still receives plain keys. The settle wait, the budget check ahead of each region and the frustum test keep their conditions. Since no two entries in a list share a key, the ordering is total and an unstable sort is safe. A useful test would give `find_visible` several regions, including a pair at equal distance inserted in both orders, and expect the same nearest-first list each time; that pins down the rule both functions now share.

@@ -31,11 +31,16 @@
 // Cells a frame may turn into boxes; the last region may overrun it.
 constexpr std::uint32_t cell_budget = 3072;
 
-// (d, rx, rz): nearest first.
-using Nearness = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
+// A region with its chunk distance from the camera's column.
+struct RankedRegion {
+  std::int64_t distance;
+  RegionKey key;
 
-// Ties in distance fall back to region x then z, so sorting by this tuple gives one fixed order.
-Nearness nearness(RegionKey region, ChunkPos camera) { return {chunk_distance(region, camera), region.x, region.z}; }
+  // Nearest first; ties in distance fall back to region x then z, so sorting gives one fixed order.
+  friend bool operator<(const RankedRegion& a, const RankedRegion& b) {
+    return std::tie(a.distance, a.key.x, a.key.z) < std::tie(b.distance, b.key.x, b.key.z);
+  }
+};
 
 }  // namespace
 
@@ -103,22 +108,22 @@
     }
   }
 
-  std::vector<std::pair<Nearness, RegionKey>> candidates;
+  std::vector<RankedRegion> candidates;
   for (const auto& [key, stamp] : pending) {
     // A stamp ahead of the count is treated as age 0 rather than wrapping round.
     const std::uint64_t age = build_count > stamp ? build_count - stamp : 0;
-    if (age >= settle_delay) candidates.emplace_back(nearness(key, camera), key);
+    if (age >= settle_delay) candidates.push_back({chunk_distance(key, camera), key});
   }
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(candidates.begin(), candidates.end());
 
   std::uint32_t budget = 0;
-  for (const auto& [near, key] : candidates) {
+  for (const auto& [distance, key] : candidates) {
     // The budget is checked before each region, not after, so the last one may overrun. A fine
     // region costs 64 columns times 16 cells of 4 blocks, 1024; a coarse one 64 times 4 cells of 8
     // blocks, 256; so 3072 allows three fine or twelve coarse regions a frame.
     if (budget >= cell_budget) break;
     pending.erase(key);
-    const bool coarse = std::get<0>(near) > fine_reach;
+    const bool coarse = distance > fine_reach;
     const std::vector<mesh::vertex::BlockVertex> vertices = region_mesh(world, registry, key, coarse ? 8 : 4);
     budget += coarse ? 256 : 1024;
     if (vertices.empty()) {
@@ -141,18 +146,18 @@
                               const frustum::Frustum& frustum) {
   visible.clear();
   const ChunkPos column = camera_column(camera[0], camera[2]);
-  std::vector<std::pair<Nearness, RegionKey>> seen;
+  std::vector<RankedRegion> seen;
   for (const auto& [key, region] : regions) {
-    const Nearness near = nearness(key, column);
-    if (std::get<0>(near) > radius) continue;
+    const std::int64_t distance = chunk_distance(key, column);
+    if (distance > radius) continue;
     // The box corner is made camera-relative in doubles before narrowing to float; each region
     // spans 128 blocks across and heights 0 to 256.
     const glm::vec3 low(static_cast<float>(128.0 * key.x - camera[0]), static_cast<float>(0.0 - camera[1]),
                         static_cast<float>(128.0 * key.z - camera[2]));
-    if (frustum.sees(low, low + glm::vec3(128, 256, 128))) seen.emplace_back(near, key);
+    if (frustum.sees(low, low + glm::vec3(128, 256, 128))) seen.push_back({distance, key});
   }
-  std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [near, key] : seen) visible.push_back(key);
+  std::sort(seen.begin(), seen.end());
+  for (const RankedRegion& ranked : seen) visible.push_back(ranked.key);
 }
 
 }  // namespace kv_render::world::far
